A scripted case whose block has no `end` line before its scenario is over goes unnoticed today. The block quietly takes in the next scenario's lines, or stops at the file's end, and the test can still pass although its lines were misread. Such a block should fail the scenario that holds it, and no line of the next scenario should run there, so a slip in a case file shows where it is.

`ReadBlock` collects lines until `next` fails or the line is `end`, and the loop condition treats both exits alike. The caller gets a plain `Lines` and cannot tell a closed block from one that ran out of file. The reader it is given is the test's raw `next`, which only counts and reads lines. The check for `transport ` stands in the condition of the test's own loop, so it does not apply while a block is being read. A block without its `end` therefore passes straight over the line where the next scenario starts.

Suppose the last lines of a scenario are `room` and `hello`, followed by `# Next`, `transport none`, `entrants`, `Ann` and `end`. Today the block comes out as `hello`, `# Next`, `transport none`, `entrants` and `Ann`. The test's loop then goes on after that `end` and runs whatever else the next scenario holds on the wrong `Rig`. With the new lines the block is `hello` and `# Next`, a failure says that the block has no end line, and the loop stops. If `room` and `hello` are instead the last two lines of the file, the block is `hello` both before and after, but today nothing is reported and afterwards the scenario fails.

I want one definition of where a scenario ends, used by the loop and by the blocks. Testing for `transport ` inside `ReadBlock` would not be enough: the block would already have consumed that line, and the loop's next read would land inside the following scenario. So `nextOwn` wraps `next` and remembers in `over` that the scenario has finished. Once it has returned false it reads nothing more, and the loop ends after the directive whose block ran out. The raw `next` stays as it is for the skip to `firstLine`, because that skip has to read past earlier `transport ` lines.

In `ReadBlock` the `end` line becomes the only silent exit, and falling out of the loop calls `ADD_FAILURE`. That failure is nonfatal, so the function can still return the lines it has and the directive finishes normally. It is raised under the `SCOPED_TRACE` that the loop sets before `Do`, so the report carries the line number of the directive that opened the block, which is where the author has to look. The expansion of `{N..M}` and the unescaping are untouched. An `end` further down in the same scenario still closes the block, since block lines are free text and nothing marks them as directives.

A block that relies on the file's end to close it now fails, so the existing case files still have to be checked for that; probably they all write `end`. A deliberately broken case file cannot sit among the others, because it would fail the suite. A test of this would feed `ReadBlock` a short list of lines and expect the nonfatal failure when `end` is missing and none when it is present.

@@ -367,10 +367,11 @@
 // A block's lines; "PREFIX{N..M}" stands for the lines PREFIXN to PREFIXM,
 // "default{N..M}" for the default texts of script file lines N to M.
 Lines ReadBlock(const std::function<bool(std::string&)>& next) {
-    // Reads up to an end line or the file's end, unescaping each line; a line ending in {N..M}
-    // expands instead, e.g. P{1..3} gives P1, P2 and P3.
+    // Reads up to an end line, unescaping each line; a line ending in {N..M} expands instead, e.g.
+    // P{1..3} gives P1, P2 and P3.
     Lines lines;
-    for (std::string line; next(line) && line != "end";) {
+    for (std::string line; next(line);) {
+        if (line == "end") return lines;
         // The braces are the last ones on the line, and the dots must follow the opening one.
         const size_t open = line.rfind('{'), dots = line.find("..", open);
         if (!line.ends_with('}') || open == std::string::npos || dots == std::string::npos) {
@@ -382,6 +383,9 @@
             lines.push_back(prefix == "default" ? DefaultScripts().InFileOrder(n - 1)
                                                 : prefix + std::to_string(n));
     }
+    // The lines ran out first. The directive still gets those read, but the scenario fails, since
+    // the block may have taken in lines meant as directives.
+    ADD_FAILURE() << "the block has no end line";
     return lines;
 }
 
@@ -409,13 +413,20 @@
     while (number < scenario.firstLine && next(line)) {
     }
     Rig rig(line.substr(std::string("transport ").size()));
-    // Ends at the next transport line, where the next scenario begins, or at the file's end.
-    while (next(line) && !line.starts_with("transport ")) {
+    // The scenario's own lines: they end at the next transport line, where the next scenario
+    // begins, or at the file's end. Once over, it stays over, so after a block that ran out of
+    // lines nothing of the next scenario runs on this rig.
+    bool over = false;
+    const auto nextOwn = [&](std::string& text) {
+        over = over || !next(text) || text.starts_with("transport ");
+        return !over;
+    };
+    while (nextOwn(line)) {
         if (line.empty() || line[0] == '#') continue;
         SCOPED_TRACE(scenario.file + ".case:" + std::to_string(number));
         // The block is read only if the directive asks for it, from the same stream and counter,
         // so a directive without one leaves the next lines to run as directives.
-        rig.Do(line, [&] { return ReadBlock(next); });
+        rig.Do(line, [&] { return ReadBlock(nextOwn); });
     }
 }
 
